The width a column gets so that its texts show whole does not match what the table draws. An item font that sets only bold is measured at the application's default size, although the view draws it at the table's size. An icon, picture, colour swatch or check box beside the text is not counted, so amounts and codes can still show cut. A text with line breaks is measured as one long line, which makes its column too wide. CellTextWidth and WidestCellText should both give the width such cells really take. Cells without any of these should keep today's width.

The width of a cell is worked out in two places: CellTextWidth for one cell and ColumnTextWidths::measure for a whole column. Both take the advance of the item's text in the font from CellFont and add CellMargins, which is the text margin at both sides, the grid line and one spare pixel. That is right for a plain cell in the table's font. It is wrong for three kinds of cell that QTableWidget supports, because the standard item delegate lays them out differently from what these lines assume.

The first case is the font. CellFont returns font.value<QFont>() from Qt::FontRole as it stands. The delegate does not draw with that font directly: it resolves it against the view's font, so every attribute the item leaves unset comes from the table. A QFont that is default-constructed and then made bold carries the application's point size in its values, but only the weight counts as set. Today the text is measured at the application's size and drawn at the table's.

This matters here in particular because the table's font is the thing that scales. Suppose the application's font is 9 points, the table has grown to 14, and a bold total takes 63 pixels at 9 points. With a style whose PM_FocusFrameHMargin is 2, CellMargins gives 8, so the present result is 71. The text as drawn takes roughly 98 pixels, so the column should be about 106 wide. The figure that was meant to show whole shows cut.

The second case is what stands beside the text. The present lines never look at Qt::DecorationRole or Qt::CheckStateRole. The common style gives an icon and a check box a rectangle of their own, each with the same margin at both sides as the text. Take a 16 pixel icon beside a text of 50 pixels, again with a focus frame margin of 2. Today the result is 58. The icon needs another 16 + 6 = 22 pixels, so the right answer is 80.

The third case errs the other way. horizontalAdvance does not break at a newline, whereas the delegate turns each newline into a line separator and the layout then starts a new line there. For two lines of 40 and 55 pixels the present code arrives at about 103, the sum of both plus the margins, and possibly a little more for the newline itself. The cell only needs 63, the widest line plus the margins. In FitColumnsToText that surplus can be taken from the description column for no benefit.

One alternative is to ask the delegate's sizeHint for every cell, which knows all of this already. I don't want that, because it lays out each text in full, and this class exists to avoid exactly that for bills of thousands of rows through GlyphPairWidths. It would also bring in the delegate's own rounding and size hints, so that plain cells could get other widths than today. I prefer to model the few extra parts explicitly and leave the plain path as it is.

So I describe an item by its look: the font variant as the item holds it, the decoration variant, and whether it has a check box. CellTextWidth and the column cache both build their widths from that description and from the same helpers for lines, marks and margins. The two functions have to agree for any cell, and shared helpers are the simplest way to keep them from drifting apart.

The cache needs care, because texts_ is gathered once and then used for every table font. Today it stores the result of CellFont next to the text. If I stored the resolved font there, it would go stale as soon as the table's font scales, since a resize emits no model signal. Therefore the gathered cell keeps the unresolved look, and the font is resolved in measure, where the table's current font is the one being measured for.

Icon and check box sizes have the same problem in another form. The icon box comes from the table's iconSize, or from PM_SmallIconSize when none is set, and the indicator width comes from the style. Neither changes the model, so the forget handler does not run for them. I put these sizes into the key of widths_ beside the font and the margins. A table whose icon size changes then measures again instead of returning a width made for the old box. Setting an icon or a check state on an item does emit dataChanged, so that already forgets the widths.

For decorations I follow the types the delegate accepts. An icon takes its actual size, limited to the icon box. A pixmap or an image takes its own width in device-independent pixels, and a colour fills the whole box. A null icon, or any other type, adds nothing. A check box counts when the check state is present at all, ticked or not, because an unticked box takes the same room.

The pair-width shortcut should keep working beyond plain cells. A column in which every row has a check box would otherwise shape each of its texts, even though they are all in the table's font. I separate the search for the widest line from measure, group marked cells without a font of their own by the width of their marks, and run the same search on each group. Its final check, which shapes the winning line and falls back to shaping every line when the two widths disagree, now applies to each group separately. Cells with their own font are still shaped one by one, as they are today.

There are a few edges. An empty text still gives 0, even when the cell has an icon or a check box, because these functions answer for texts and an icon alone has no text to show whole. A text made only of line breaks has no visible line, so it gives 0 in both functions as well. Empty lines between others are skipped, since they cannot be the widest. Plain texts are still deduplicated before they are split, so the splitting runs once per distinct text and not once per row.

For plain single-line cells nothing changes: the same advance, the same margins and the same spare pixel. The windows that call FitColumnsToText keep their code and their layout unless a table holds one of the three kinds of cell. A font that an item copies from the table and then makes bold resolves to the same font when the table's font is unchanged, so that common pattern keeps its width too. The comment on CellTextWidth in the header speaks only of text, margins and grid line, and it remains accurate for a cell without marks.

A test should pin each case through both functions. A bold-only item font in a table at 14 points should give the same width as an item font that sets bold and 14 points explicitly. An item with an icon should need its drawn width plus two margins more than the same item without one, and a checkable item likewise by the indicator width. A two-line text should need exactly as much as its wider line alone. Finally, changing the table's font after a first call to WidestCellText should still match the largest CellTextWidth of the column, because that is where a font resolved too early would show.

@@ -8,9 +8,14 @@
 #include <QHash>
 #include <QSet>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -110,19 +115,97 @@
 }
 
 namespace {
-// What a cell needs besides its text: the item view's text rectangle has
-// the focus frame margin plus one pixel at each side; the grid line takes
-// one pixel of the column; one pixel more because the drawn text is laid
-// out with fractional advances.
+// The blank the item view keeps at each side of a cell's text, of its icon
+// and of its check box: the focus frame margin plus one pixel.
+int ItemMargin(const QTableWidget* grid) {
+    return grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+}
+
+// What every cell needs besides its text: the text's margins at both sides;
+// the grid line takes one pixel of the column; one pixel more because the
+// drawn text is laid out with fractional advances.
 int CellMargins(const QTableWidget* grid) {
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    return 2 * margin + (grid->showGrid() ? 1 : 0) + 1;
-}
-
-// The font a cell's text is drawn in.
-QFont CellFont(const QTableWidget* grid, const QTableWidgetItem* item) {
-    const QVariant font = item->data(Qt::FontRole);
-    return font.isValid() ? font.value<QFont>() : grid->font();
+    return 2 * ItemMargin(grid) + (grid->showGrid() ? 1 : 0) + 1;
+}
+
+// The box the view fits a cell's icon into.
+QSize IconBox(const QTableWidget* grid) {
+    const QSize size = grid->iconSize();
+    if (size.isValid()) return size;
+    const int side = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+    return QSize(side, side);
+}
+
+int CheckBoxWidth(const QTableWidget* grid) {
+    return grid->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid);
+}
+
+// What an item sets besides its text, as the item holds it: how it is drawn
+// depends on the table's font, icon size and style at that time.
+struct CellLook {
+    QVariant font;        // invalid: the table's font
+    QVariant decoration;  // an icon, a picture or a colour; invalid: none
+    bool checkBox = false;
+
+    bool plain() const { return !font.isValid() && !decoration.isValid() && !checkBox; }
+};
+
+CellLook LookOf(const QTableWidgetItem* item) {
+    return {item->data(Qt::FontRole), item->data(Qt::DecorationRole), item->data(Qt::CheckStateRole).isValid()};
+}
+
+// The font a cell's text is drawn in: the item's, with all that it leaves
+// unset (often the size) taken from the table's.
+QFont CellFont(const QTableWidget* grid, const CellLook& look) {
+    return look.font.isValid() ? look.font.value<QFont>().resolve(grid->font()) : grid->font();
+}
+
+// The width of a cell's decoration as the item delegate draws it: an icon
+// fitted into the icon box, a picture in its own size, a colour as a full
+// box.
+int DecorationWidth(const QTableWidget* grid, const QVariant& decoration) {
+    const QSize box = IconBox(grid);
+    switch (decoration.userType()) {
+    case QMetaType::QIcon: {
+        const QIcon icon = decoration.value<QIcon>();
+        return icon.isNull() ? 0 : std::min(box.width(), icon.actualSize(box).width());
+    }
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return static_cast<int>(std::lround(pixmap.width() / pixmap.devicePixelRatio()));
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return static_cast<int>(std::lround(image.width() / image.devicePixelRatio()));
+    }
+    case QMetaType::QColor:
+        return box.width();
+    default:
+        return 0;
+    }
+}
+
+// The room a cell's icon and check box take beside its text, with their
+// margins.
+int MarksWidth(const QTableWidget* grid, const CellLook& look) {
+    int width = 0;
+    const int decoration = DecorationWidth(grid, look.decoration);
+    if (decoration > 0) width += decoration + 2 * ItemMargin(grid);
+    if (look.checkBox) width += CheckBoxWidth(grid) + 2 * ItemMargin(grid);
+    return width;
+}
+
+// The lines a cell's text is drawn in, without the empty ones.
+QStringList TextLines(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text.split(QChar('\n'), Qt::SkipEmptyParts);
+}
+
+// The widest of the lines, each laid out by the font.
+int ShapedWidth(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 }  // namespace
@@ -131,8 +214,8 @@
 
 // The widest text of each column of one table, kept as a child of the table.
 // Any change of the model's cells or rows forgets the widths; they are kept
-// per font and text margins, and each column's distinct texts are gathered
-// once for all fonts.
+// per font, text margins and sizes of icon and check box, and each column's
+// distinct texts are gathered once for all of these.
 class ColumnTextWidths : public QObject {
 public:
     explicit ColumnTextWidths(QTableWidget* grid) : QObject(grid), grid_(grid) {
@@ -156,7 +239,11 @@
         const int margins = CellMargins(grid_);
         // A window moved between sizes switches between two or three table
         // fonts: the widths of each are kept.
-        FontWidths& f = widths_[font.key() + QChar('/') + QString::number(margins)];
+        const QSize box = IconBox(grid_);
+        QString key = font.key();
+        for (int size : {margins, box.width(), box.height(), CheckBoxWidth(grid_)})
+            key += QChar('/') + QString::number(size);
+        FontWidths& f = widths_[key];
         const auto known = f.columns.constFind(column);
         if (known != f.columns.constEnd()) return *known;
         if (!f.pairs) f.pairs = std::make_shared<GlyphPairWidths>(font);
@@ -166,11 +253,16 @@
     }
 
 private:
-    // A column's texts, each once; those of a cell with a font of its own
-    // are kept with that font.
+    // A cell with a font, an icon or a check box of its own. The look is
+    // kept as the item holds it: the table's font may change after.
+    struct MarkedCell {
+        QStringList lines;
+        CellLook look;
+    };
+    // The lines of a column's texts, each text of the plain cells once.
     struct ColumnTexts {
         QStringList plain;
-        std::vector<std::pair<QString, QFont>> ownFont;
+        std::vector<MarkedCell> marked;
     };
 
     const ColumnTexts& texts(int column) {
@@ -181,25 +273,27 @@
         for (int r = 0; r < grid_->rowCount(); ++r) {
             const QTableWidgetItem* item = grid_->item(r, column);
             if (!item) continue;
-            QString text = item->text();
+            const QString text = item->text();
             if (text.isEmpty()) continue;
-            if (item->data(Qt::FontRole).isValid()) {
-                t.ownFont.emplace_back(std::move(text), CellFont(grid_, item));
+            CellLook look = LookOf(item);
+            if (!look.plain()) {
+                QStringList lines = TextLines(text);
+                if (!lines.isEmpty()) t.marked.push_back({std::move(lines), std::move(look)});
                 continue;
             }
             const qsizetype before = seen.size();
             seen.insert(text);
-            if (seen.size() != before) t.plain.push_back(std::move(text));
+            if (seen.size() != before) t.plain += TextLines(text);
         }
         return *texts_.insert(column, std::move(t));
     }
 
-    static int measure(const ColumnTexts& t, const QFont& font, GlyphPairWidths& pairs, int margins) {
-        const QFontMetrics metrics(font);
+    // The widest of the lines; `metrics` and `pairs` are of the same font.
+    static int widestOf(const QStringList& lines, const QFontMetrics& metrics, GlyphPairWidths& pairs) {
         int widest = 0;
         QStringView widestByPairs;
         int byPairs = -1;
-        for (const QString& text : t.plain) {
+        for (const QString& text : lines) {
             if (GlyphPairWidths::Handles(text)) {
                 const int w = pairs.width(text);
                 if (w > byPairs) {
@@ -210,22 +304,37 @@
                 widest = std::max(widest, metrics.horizontalAdvance(text));
             }
         }
-        // The widest text by pairs is shaped after all: should a font lay
-        // them out otherwise, the whole column is shaped.
-        if (byPairs >= 0) {
-            if (metrics.horizontalAdvance(widestByPairs.toString()) == byPairs) {
-                widest = std::max(widest, byPairs);
+        if (byPairs < 0) return widest;
+        // The widest line by pairs is shaped after all: should a font lay
+        // them out otherwise, all the lines are shaped.
+        if (metrics.horizontalAdvance(widestByPairs.toString()) != byPairs) return ShapedWidth(lines, metrics);
+        return std::max(widest, byPairs);
+    }
+
+    int measure(const ColumnTexts& t, const QFont& font, GlyphPairWidths& pairs, int margins) const {
+        const QFontMetrics metrics(font);
+        int widest = widestOf(t.plain, metrics, pairs);
+        // Cells with an icon or a check box but in the table's font are
+        // measured together when these take the same room.
+        QHash<int, QStringList> byMarks;
+        for (const MarkedCell& cell : t.marked) {
+            const int marks = MarksWidth(grid_, cell.look);
+            if (cell.look.font.isValid()) {
+                const QFontMetrics own(CellFont(grid_, cell.look));
+                widest = std::max(widest, marks + ShapedWidth(cell.lines, own));
             } else {
-                for (const QString& text : t.plain) widest = std::max(widest, metrics.horizontalAdvance(text));
+                byMarks[marks] += cell.lines;
             }
         }
-        for (const auto& [text, own] : t.ownFont) widest = std::max(widest, QFontMetrics(own).horizontalAdvance(text));
+        for (auto it = byMarks.cbegin(); it != byMarks.cend(); ++it)
+            widest = std::max(widest, it.key() + widestOf(it.value(), metrics, pairs));
         return widest > 0 ? widest + margins : 0;
     }
 
     QTableWidget* grid_;
-    // By font and margins: the widths of the columns measured since the
-    // last change, and the font's advances and kerning, kept for good.
+    // By font, margins and sizes of icon and check box: the widths of the
+    // columns measured since the last change, and the font's advances and
+    // kerning, kept for good.
     struct FontWidths {
         QHash<int, int> columns;
         std::shared_ptr<GlyphPairWidths> pairs;
@@ -237,8 +346,12 @@
 
 int CellTextWidth(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
-    if (!item || item->text().isEmpty()) return 0;
-    return QFontMetrics(CellFont(grid, item)).horizontalAdvance(item->text()) + CellMargins(grid);
+    if (!item) return 0;
+    const QStringList lines = TextLines(item->text());
+    if (lines.isEmpty()) return 0;
+    const CellLook look = LookOf(item);
+    const QFontMetrics metrics(CellFont(grid, look));
+    return ShapedWidth(lines, metrics) + MarksWidth(grid, look) + CellMargins(grid);
 }
 
 int WidestCellText(const QTableWidget* grid, int column) {
